Some failures while files are replaced are hidden or misdescribed. A disk error or full disk while flushing the folder after a rename goes unnoticed, so a save can count as durable when it is not. A signal arriving during a sync makes a good save fail. When a rename fails, a missing source is not mentioned, and on Windows the reason can be the wrong text. The folder check also reports success when its test file could not be deleted. Callers should get a failure for real problems, with an accurate reason, and none for an interrupted call.

The weakest point is what happens after a rename. `syncFolder` calls `::fsync(fd)` and drops the result, and both `write` and `replace` then return true. The comment above it says why the call matters: the folder entry has to reach the disk, or a crash can bring back the old name. If that `fsync` returns `EIO`, the caller is told that all is well although the guarantee is gone. `syncFolder` therefore has to give an answer that its two callers pass on.

Not every failure there deserves to become an error. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although the rename worked. Some network or user-space file systems probably refuse to sync a folder with an error number of their own. Saves in such places succeed today and should go on succeeding. I therefore report only `EIO` and the values that `isDiskFull` recognises, which mean that the entry may really be lost, and I let the rest pass as before.

By the time this error appears, the new file already carries the real name. Returning false could suggest that the old content is still there, so the text must not claim that the write did not happen. I use the wording that the new file may not survive a crash, followed by the system's reason. A caller that retries simply writes the same bytes again. The database code calls `sync` on its temporary file and then `replace`; if it deletes that temporary file on failure, as it probably does, the file is already gone and the deletion does no harm.

To filter on the error number, `syncFolder` needs the number itself and not a finished sentence. `syncDescriptor` currently returns a bool and fills in `why`. Reading `errno` after that would be fragile, because building the text calls further library functions that may change it. I let `syncDescriptor` return 0 or the error number, and `write` and `sync` turn it into text with `reason`. `EINVAL` and `EROFS` still count as nothing to sync.

The same function has an opposite fault: it fails when nothing is wrong. `fsync` may return `EINTR` when a signal arrives, and `syncDescriptor` treats that like any other error. In `write` this leads to `cancelWriting`, so a good save is thrown away with the system's text for an interrupted call. Repeating the call while it reports `EINTR` is the usual answer. Opening a file can be interrupted as well, so `sync` and `syncFolder` share a small helper that repeats `open` in the same way.

In `replace`, the message always starts with `target`, whichever path caused the trouble. Take `/data/app.db.tmp` as the source and `/data/app.db` as the target, in an existing folder, with the source missing. On Linux the present lines give `/data/app.db: No such file or directory`, which sends the reader after the wrong file. The new lines give `/data/app.db: /data/app.db.tmp: No such file or directory`. I keep the target in front, because callers can rely on the form of a path followed by a reason.

The rename gives the same error when the folder of the target does not exist, so the error code alone cannot decide which path to name. I look at the source after the failure and mention it only if it really is not there. `QFileInfo::exists` would be the obvious check, but it follows symbolic links and would call a dangling link missing, although a rename moves the link itself. `symlink_status` does not follow the link, so it answers the right question.

The second fault in `replace` is `reason(ec.value())`. On Windows the value from `std::filesystem::rename` is a Windows error number, while `reason(int)` expects an `errno` value. Access denied is 5 there, and 5 read as an `errno` is an input/output error, so the user is told about a broken disk when a permission is missing. A full disk is 112 and does not match `ENOSPC` either, so the "disk full" text is lost.

`default_error_condition` translates the Windows numbers that the standard library knows into `errno` values, and these can go through `reason` as usual. For the others, the code's own message is the best text available. I do not want this route on Unix. An exhausted quota has no entry among the standard conditions, so it would lose the "disk full" wording that `reason` gives it through `isDiskFull`. There the plain value is already correct.

`checkFolderWritable` promises that the small file can be written and is removed again, but it ignores the result of `QFile::remove`. I make a failed removal a failure of the check and name the file left behind. One case must stay harmless: two instances may check the same folder at once, and the faster one may delete the file first. So a failed removal counts only if the file still exists. A lock that is held for a moment on the test file can now fail the check, which I accept because the header promises the removal.

The new folder error also affects this check. `write` can now return false with the test file already in place, so the failure branch has to try to remove it too. The message is still cut out of `why` by the length of the test file's path, and this keeps working because `write` still puts the path, a colon and a space in front.

Tests can pin down the missing source in `replace`, with both paths in the message, and the case of a missing target folder, where the source must not be named. A successful folder check should leave no test file behind. A folder that is writable but not readable should still accept a `write` when the test does not run as root. The `EINTR` and `EIO` paths need a way to inject faults into `fsync`, so they probably rest on review. The Windows texts need a run on that platform, for instance with a target that may not be replaced.

@@ -35,27 +35,59 @@
     return e == ENOSPC;
 }
 
-#ifdef Q_OS_UNIX
-// fsync of an open descriptor; EINVAL means the file system has nothing to sync.
-bool syncDescriptor(int fd, QString *why)
-{
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+// The reason for a failed std::filesystem call. On Windows the code holds a Windows
+// error number, which must not be read as an errno value.
+QString reasonFor(const std::error_code &ec)
+{
+#ifdef Q_OS_WIN
+    const std::error_condition known = ec.default_error_condition();
+    if (known.category() != std::generic_category())
+        return QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+    return reason(known.value());
+#else
+    return reason(ec.value());
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Opens `path` for a sync; a call interrupted by a signal is made again.
+int openForSync(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync of an open descriptor, made again when a signal interrupts it. Returns 0 or
+// the system error; EINVAL means the file system has nothing to sync.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// After a rename the folder entry itself must reach the disk, or a crash can bring
+// back the old name. Only a disk error or a full disk counts as a failure: a folder
+// that cannot be opened for reading or synced at all is no reason to refuse the file.
+bool syncFolder(const QString &file, QString *why)
+{
+    const int fd = openForSync(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
         return true;
-    if (why)
-        *why = reason(errno);
+    const int e = syncDescriptor(fd);
+    ::close(fd);
+    if (e != EIO && !isDiskFull(e))
+        return true;
+    *why = QStringLiteral("the new file may not survive a crash: %1").arg(reason(e));
     return false;
-}
-
-// After a rename the folder entry itself must reach the disk, or a crash can bring
-// back the old name.
-void syncFolder(const QString &file)
-{
-    const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 #endif
 
@@ -123,16 +155,17 @@
         return fail(error, path, why);
     }
 #ifdef Q_OS_UNIX
-    if (!syncDescriptor(file.handle(), &why)) {
+    if (const int e = syncDescriptor(file.handle()); e != 0) {
         file.cancelWriting();
-        return fail(error, path, why);
+        return fail(error, path, reason(e));
     }
 #endif
     errno = 0;
     if (!file.commit())
         return fail(error, path, reason(file, errno));
 #ifdef Q_OS_UNIX
-    syncFolder(path);
+    if (!syncFolder(path, &why))
+        return fail(error, path, why);
 #endif
     return true;
 }
@@ -141,22 +174,32 @@
 {
     const QString probe = QDir(folder).filePath(QStringLiteral(".brelog-write-test"));
     QString why;
-    if (!write(probe, QByteArray("x"), &why))
+    if (!write(probe, QByteArray("x"), &why)) {
+        // The file is in place already when only the sync of the folder failed.
+        QFile::remove(probe);
         return fail(error, folder, why.mid(probe.size() + 2));
-    QFile::remove(probe);
+    }
+    QFile written(probe);
+    errno = 0;
+    if (!written.remove()) {
+        const int e = errno;
+        // Another instance checking the same folder may have removed it first.
+        if (written.exists())
+            return fail(error, folder,
+                        QStringLiteral("cannot remove %1: %2").arg(probe, reason(written, e)));
+    }
     return true;
 }
 
 bool sync(const QString &path, QString *error)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const int fd = openForSync(path, O_RDONLY);
     if (fd < 0)
         return fail(error, path, reason(errno));
-    QString why;
-    const bool ok = syncDescriptor(fd, &why);
+    const int e = syncDescriptor(fd);
     ::close(fd);
-    return ok || fail(error, path, why);
+    return e == 0 || fail(error, path, reason(e));
 #else
     Q_UNUSED(path);
     Q_UNUSED(error);
@@ -166,15 +209,26 @@
 
 bool replace(const QString &source, const QString &target, QString *error)
 {
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
-    if (ec)
-        return fail(error, target, reason(ec.value()));
-#ifdef Q_OS_UNIX
-    syncFolder(target);
-#endif
-    return true;
-}
-
-}
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        QString why = reasonFor(ec);
+        // The same error stands for a missing source and a missing target folder.
+        std::error_code ignored;
+        if (ec == std::errc::no_such_file_or_directory
+            && std::filesystem::symlink_status(from, ignored).type()
+                   == std::filesystem::file_type::not_found)
+            why = QStringLiteral("%1: %2").arg(source, why);
+        return fail(error, target, why);
+    }
+#ifdef Q_OS_UNIX
+    QString why;
+    if (!syncFolder(target, &why))
+        return fail(error, target, why);
+#endif
+    return true;
+}
+
+}
